The image view tests can pass when the view has not done its job. A test picture that cannot be created comes back as null without a report, and checks that expect the whole picture or compare two pictures can still succeed. The mode table refreshes the crop by hand before it checks, which hides a setter that forgets to do so.

Make a missing test picture fail the test. Check that the crop is right after the setters alone, whichever of picture, mode and bounds comes last. Also cover stronger crops, more mode and placeholder changes, local misses and local hits.

The weakness I want to remove is that some of these checks cannot tell a working view from an idle one. The value they expect is also the value they would see if nothing had happened. I look at three sources of this: the picture() helper, the explicit refresh in the mode table, and changes whose effect does not show in the expected crop.

The helper comes first. picture() returns nullptr when pf::Bitmap::create fails, and its comment says that a failed allocation then shows up as a wrong crop. That holds only for rows that expect a real crop. A pf::View starts with a contentsRect of {0, 0, 1, 1}, and the rows for the same aspect, for no mode and for "middle" expect exactly that value, so a missing picture probably goes unnoticed there. The placeholder checks have the same flaw: if two pictures are both null, EXPECT_EQ finds them equal.

The failure should therefore be reported where it happens. ASSERT macros do not fit, because picture() returns a value and a fatal assertion needs a void function. ADD_FAILURE() records a non-fatal failure from any function, so the helper can still return nullptr and the test goes on without a crash. The message carries the size and the description from bitmap.error(), which tells the reader that the picture is at fault and not the crop code. Checking the result at each call would repeat the same test many times.

Next is the mode table. Its loop sets the picture and the mode, then calls updateContentsRect(), and only then reads contentsRect. The class promises to refresh the crop whenever the picture, the bounds or the mode change, so the explicit call covers up a setter that breaks this promise. Take the 100x200 picture with "center" in 100x100 bounds. If setImageMode stored the word without refreshing, the crop would still be {0, 0, 1, 1} after the setters. The explicit call would then turn it into {0, 0.25, 1, 0.5}, and the row would pass.

I check the crop once before the explicit call and leave the call and the later check in place. In the example above, the earlier check would read {0, 0, 1, 1}, expect {0, 0.25, 1, 0.5} and fail. The later check still matters, because it shows that one more refresh does not move a crop that is already right. The two messages differ by a prefix, so a failure says which of the two checks it comes from.

That loop still applies its changes in a single order: the bounds at construction, then the picture, then the mode. A refresh missing from setImage would stay hidden there, because the mode is set afterwards. I therefore want a separate test that starts from a view without a frame and applies bounds, mode and picture in all six orders. Each of the three takes the last place in two of those orders, and there it has to bring the crop up to date by itself. std::next_permutation over a sorted std::array of three names produces the orders, and the same names make the failure message readable.

Three cases are enough for the order test: a wide picture with "right", a tall one with "bottom", and a wide one with "center" in bounds of 50x100. None of them expects the whole picture, so an untouched view cannot satisfy them. In the third case the bounds have an aspect of 0.5 and the picture has an aspect of 2, so 0.25 of the width is kept, starting at 0.375. I set the size through setBounds rather than setFrame, because the class overrides setBounds to follow its size and that entry point deserves a direct check.

The table itself also gains some rows. Every crop in it so far keeps exactly one half, and a half cannot distinguish a computed fraction from a fixed one. A 400x100 picture in 100x100 bounds keeps a quarter of its width, so "center" gives {0.375, 0, 0.25, 1}, and the 100x400 picture gives the same on the other axis. I also use "leftTop" on a wide picture and "rightBottom" on a tall one, so that both diagonal words are tested on both axes. All these fractions are sums of powers of two, so exact comparison of doubles remains safe.

In the sequence test, the row "other mode" switches to "top" and expects {0, 0, 1, 1}, which is also the crop of the row before it. The word takes effect only when the square frame follows. I want a switch that is visible at once, so "bottom" comes after the square frame and moves the crop from {0, 0, 1, 0.5} to {0, 0.5, 1, 0.5}. After "no mode" has restored the whole picture, "rightBottom" has to bring the lower half back, which proves the step from no mode to a mode.

The sequence then continues with changes that the view should follow in the same way. A 200x100 placeholder replaces the shown one in the square frame and gives {0.5, 0, 0.5, 1}. Bounds of 50x100 narrow that to {0.75, 0, 0.25, 1}, since the kept quarter sits at the right end. A 100x400 picture found locally then has half the aspect of the bounds, so it keeps its lower half. Each of these rows expects a different crop from the row before it, so a change that has no effect cannot pass.

The placeholder test has two smaller gaps. After a local miss it checks only isLoaded, although the placeholder should still be on show, so I check the image there too. It also ends with the failed download. I let it go on to another source, which must make the view unloaded again and show the placeholder, and then to a picture passed with true. That picture must settle the source and be shown, because the flag says where the picture came from and not whether it counts.

I leave the words "left" and "top" on the axis they do not name out of the table, because nothing here states where they should place the crop. The view needs no change, since these expectations follow from its documented behaviour and from the checks already in place. The only new headers are the standard ones for std::next_permutation and std::array.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// Returns nullptr if the bitmap cannot be created, so a failed allocation shows up as a wrong crop
-// rather than a crash.
+// A bitmap that cannot be created fails the running test and gives nullptr. The crops and pictures
+// alone would not always tell: an untouched view shows the whole picture, as some rows expect, and
+// two missing pictures compare equal.
 pf::ImageRef picture(int width, int height)
 {
     auto bitmap = pf::Bitmap::create(width, height);
-    return bitmap ? pf::Image::create(bitmap.value()) : nullptr;
+    if (!bitmap) {
+        ADD_FAILURE() << "no " << width << "x" << height << " picture: " << bitmap.error().description;
+        return nullptr;
+    }
+    return pf::Image::create(bitmap.value());
 }
 
 TEST(KRImageViewCrop, ModesKeepTheirPartOfThePicture)
@@ -43,6 +50,10 @@
         {100, 200, {100, 100}, "bottom", {0, 0.5, 1, 0.5}},
         {100, 200, {100, 100}, "leftTop", {0, 0, 1, 0.5}},
         {100, 200, {100, 100}, "center", {0, 0.25, 1, 0.5}},
+        {200, 100, {100, 100}, "leftTop", {0, 0, 0.5, 1}},        // wide: only "left" counts
+        {100, 200, {100, 100}, "rightBottom", {0, 0.5, 1, 0.5}},  // tall: only "bottom" counts
+        {400, 100, {100, 100}, "center", {0.375, 0, 0.25, 1}},    // a quarter kept: (1 - 0.25) / 2
+        {100, 400, {100, 100}, "center", {0, 0.375, 1, 0.25}},
         {100, 200, {50, 100}, "center", {0, 0, 1, 1}},       // same aspect
         {200, 100, {100, 100}, std::nullopt, {0, 0, 1, 1}},  // no mode
         {200, 100, {100, 100}, "middle", {0, 0, 1, 1}},      // not a mode word
@@ -52,8 +63,46 @@
         auto view = std::make_shared<KRImageView>(pf::Rect({}, row.bounds));
         view->setImage(picture(row.w, row.h));
         view->setImageMode(row.mode);
+        // The setters keep the crop up to date; one more update leaves it as it is.
+        EXPECT_EQ(view->contentsRect(), row.expected)
+            << "setters alone: " << row.w << "x" << row.h << " " << row.mode.value_or("nil");
         view->updateContentsRect();
         EXPECT_EQ(view->contentsRect(), row.expected) << row.w << "x" << row.h << " " << row.mode.value_or("nil");
+    }
+}
+
+// The crop depends on the picture, the mode and the bounds, not on which of them is set last. Each
+// order starts on a view without a frame and makes no call to updateContentsRect(), so the last
+// change has to bring the crop up to date by itself.
+TEST(KRImageViewCrop, AnyOrderOfChangesGivesTheSameCrop)
+{
+    struct Row {
+        int w, h;
+        pf::Size bounds;
+        const char* mode;
+        pf::Rect expected;
+    };
+    const Row rows[] = {
+        {200, 100, {100, 100}, "right", {0.5, 0, 0.5, 1}},
+        {100, 200, {100, 100}, "bottom", {0, 0.5, 1, 0.5}},
+        {200, 100, {50, 100}, "center", {0.375, 0, 0.25, 1}},
+    };
+    for (const Row& row : rows) {
+        // Sorted, so that next_permutation goes through all six orders.
+        std::array<std::string, 3> order = {"bounds", "mode", "picture"};
+        do {
+            auto view = std::make_shared<KRImageView>();
+            for (const std::string& change : order) {
+                if (change == "bounds")
+                    view->setBounds(pf::Rect({}, row.bounds));
+                else if (change == "mode")
+                    view->setImageMode(row.mode);
+                else
+                    view->setImage(picture(row.w, row.h));
+            }
+            EXPECT_EQ(view->contentsRect(), row.expected)
+                << row.mode << " in the order " << order[0] << ", " << order[1] << ", " << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -79,7 +128,13 @@
         {"new source shows the placeholder", [&] { view->setSrc("http://127.0.0.1/c.png"); }, {0, 0, 1, 1}},
         {"other mode", [&] { view->setImageMode("top"); }, {0, 0, 1, 1}},
         {"square frame", [&] { view->setFrame(pf::Rect(0, 0, 100, 100)); }, {0, 0, 1, 0.5}},
+        {"bottom mode", [&] { view->setImageMode("bottom"); }, {0, 0.5, 1, 0.5}},
         {"no mode", [&] { view->setImageMode(std::nullopt); }, {0, 0, 1, 1}},
+        {"mode after none", [&] { view->setImageMode("rightBottom"); }, {0, 0.5, 1, 0.5}},
+        {"wide placeholder", [&] { view->setDefaultImage(picture(200, 100)); }, {0.5, 0, 0.5, 1}},
+        // 0.5 / 2 = 0.25 of the width is kept, at the right end: 1 - 0.25.
+        {"bounds alone", [&] { view->setBounds(pf::Rect(0, 0, 50, 100)); }, {0.75, 0, 0.25, 1}},
+        {"local picture", [&] { view->setImage(picture(100, 400), true); }, {0, 0.5, 1, 0.5}},
     };
     for (const Row& row : rows) {
         row.apply();
@@ -100,6 +155,7 @@
     view->setSrc("http://127.0.0.1/a.png");
     view->setImage(nullptr, true);
     EXPECT_FALSE(view->isLoaded()); // a local miss leaves the download to come
+    EXPECT_EQ(view->image(), placeholder); // and the placeholder on show
     view->setImage(real, false);
     EXPECT_TRUE(view->isLoaded());
     view->setSrc("http://127.0.0.1/a.png");
@@ -115,6 +171,12 @@
     view->setImage(nullptr, false);
     EXPECT_TRUE(view->isLoaded()); // a failed download settles it
     EXPECT_EQ(view->image(), placeholder);
+    view->setSrc("http://127.0.0.1/d.png");
+    EXPECT_FALSE(view->isLoaded()); // the failure belonged to the old source
+    EXPECT_EQ(view->image(), placeholder);
+    view->setImage(real, true);
+    EXPECT_TRUE(view->isLoaded()); // a local hit settles it like a download
+    EXPECT_EQ(view->image(), real);
 }
 
 }
